In `NoRelationWeightLeavesEverySymbolWithoutAValue`, the second `SYMREL` call reuses the `ISOL` that the first call has already filled with `kNoSymbolValue`. The check after the second call therefore passes even if that call writes nothing. Checks on `ISOL` should never be satisfied by an earlier result, and wherever the tests read it after a call, they should also confirm that the elements outside the result stay as they were. The test should also cover the opposite half: evidence for the antisymmetrical part alone gives no value with `IDC` 2, but gives 90 with `IDC` 1.

The weak point is the no-value test. It declares one `ISOL`, calls `SYMREL` on a lone estimate, and checks that `ISOL(1, 1)` and `ISOL(2, 1)` are `kNoSymbolValue`. It then resets the process state, loads a different chain and passes the same `ISOL` to `SYMREL` again. Resetting the process does not touch a local array, so the old result is still in it when the second call starts.

The second call also expects `kNoSymbolValue` in `ISOL(1, 1)`. That constant is -1, and -1 is what the first call left there. Suppose `SYMREL` found the half value and returned without writing to `ISOL`: the check would read -1 and pass. The test exists to catch a symbol that is silently left unset, yet in this place it cannot tell that case from a correct result.

The third call, with `IDC` 4, expects 0 after a -1, so it does not suffer from the same coincidence. It still depends on what the previous call left, and it says nothing about the other elements. In the first call `ISOL` starts as zeros, because a default `FArray` is zeroed. There the -1 is real evidence, but a stray 0 written behind the symbols would go unnoticed.

Other tests in the file already use a better pattern. The consistent-relations test fills both columns with 777 and checks that rows 5 to 10 of column 1 and the whole of column 2 still hold it. The small-structure test does the same with `ISOL.fill(777)`. The number 777 is neither a phase in whole degrees from 0 to 360, nor a plausible column number, nor -1, so it cannot be mistaken for a result.

The smallest repair would be one `ISOL.fill(777)` before the second call. I prefer to put the pattern in one place, because it is already written out twice in different forms and is missing where it matters most. One helper returns an `ISOL` full of the marker, and another checks the whole 10 by 2 array against the expected symbol values and an optional chosen column. By default the chosen column is expected to be unwritten, which suits every call except the ones that let the figures of merit choose.

This relies on the contract of `SYMREL`: it writes one entry per symbol in column 1, writes `ISOL(1, 2)` only when the figures of merit pick a solution, and leaves every other element as it was. So demanding the marker everywhere else asks for nothing new from the program. It does extend that demand to the no-value calls and to the chains that go through `REAR`, which check only the symbols themselves today.

Take the second call with its single estimate at 100 against the known phase 100. Today `ISOL(1, 1)` is -1 before the call, and the check reads -1 whether or not `SYMREL` writes. With a fresh array it holds 777 before the call, so the check passes only if the call puts -1 there. Rows 2 to 10 must still hold 777 afterwards, because `JSYMB` is 1.

While working on this test I also want the opposite half of the same rule. The present second case has evidence for the symmetrical part only. Nothing in this test tries the reverse, where the antisymmetrical part has weight and the symmetrical one has none. If the code looked only at the antisymmetrical result, the present cases would probably not show it.

For that case I use a known phase of 100 and one estimate at 190 with code -1. The reflection's phase is then 190 minus A, so A is 90. Each half of the evidence grows as the angle approaches its own axis, and at exactly 90 degrees the symmetrical share is zero. With `IDC` 2 both parts are needed, so the symbol must have no value, and exactly one of the two analyses should print the error line. I reset the process and open new listings first so that the count of 1 belongs to this call alone.

With the same chain and `IDC` 1, only the antisymmetrical part is wanted, and the value is that part itself, so `ISOL(1, 1)` must be 90. This mirrors the existing `IDC` 4 step, where the symmetrical evidence alone gives 0. Together the two pairs show that missing evidence matters only when the kind of ambiguity needs it, and that the lack of a value does not simply come from having a single estimate.

No existing check may get weaker. In the consistent-relations test the four values, the six elements behind them and the second column are all still compared. In the small-structure test the values are still compared with the chosen column of `KB10X`, which I pass as a pointer range of four elements, and `ISOL(1, 2)` is still compared with `c.column`. The assertions on `KB10X(1, 1)` and `KB10X(11, 1)` in the no-value test stay, as do the ones on the listings.

Each failure message should name the element as `ISOL(i, 1)` or `ISOL(i, 2)`, because a bare index would be ambiguous once one loop covers both columns. The expected values go in as a `std::vector<int32_t>`, so a call can state one or two literals directly and the existing four-element tables can be passed as a range. What the tests should pin down after this is simple: every `SYMREL` result is read from an array that held no earlier answer.

@@ -227,6 +227,28 @@
     });
 }
 
+// What every element of ISOL holds before a call: no phase, no column of KB10X and not
+// kNoSymbolValue, so that a check cannot pass on an element the call never wrote.
+constexpr int32_t kNotWritten = 777;
+
+// A fresh ISOL for one call; an array that served an earlier call still holds its result.
+FArray<int32_t, 10, 2> unwritten_isol() {
+    FArray<int32_t, 10, 2> ISOL;
+    ISOL.fill(kNotWritten);
+    return ISOL;
+}
+
+// The whole of ISOL after a call: the values of the symbols from A on in column 1, the chosen
+// column of KB10X (if the call chooses one) in ISOL(1, 2), every other element as it was.
+void expect_isol(const FArray<int32_t, 10, 2>& ISOL, const std::vector<int32_t>& values,
+                 int32_t chosen_column = kNotWritten) {
+    for (int32_t i = 1; i <= 10; ++i) {
+        const std::size_t J = static_cast<std::size_t>(i);
+        EXPECT_EQ(ISOL(i, 1), J <= values.size() ? values[J - 1] : kNotWritten) << "ISOL(" << i << ", 1)";
+        EXPECT_EQ(ISOL(i, 2), i == 1 ? chosen_column : kNotWritten) << "ISOL(" << i << ", 2)";
+    }
+}
+
 TEST_F(SymbolRelations, ConsistentRelationsGiveTheTrueSymbolValues) {
     struct Case {
         int32_t IDC;
@@ -252,13 +274,9 @@
         DIFTA.IDC = c.IDC;
         DIFTB.JSYMB = 4;
         load_consistent_store(c.values);
-        FArray<int32_t, 10, 2> ISOL;
-        for (int32_t j = 1; j <= 2; ++j)
-            for (int32_t i = 1; i <= 10; ++i) ISOL(i, j) = 777;
+        FArray<int32_t, 10, 2> ISOL = unwritten_isol();
         SYMREL(ISOL, solution_tables(test::gelmor_run()));
-        for (int32_t J = 1; J <= 4; ++J) EXPECT_EQ(ISOL(J, 1), c.values[J - 1]) << J;
-        for (int32_t i = 5; i <= 10; ++i) EXPECT_EQ(ISOL(i, 1), 777);
-        for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(ISOL(i, 2), 777);
+        expect_isol(ISOL, {c.values, c.values + 4});
         EXPECT_FLOAT_EQ(DIFTB.FAK, 2.0f);
         EXPECT_EQ(DIFTB.KB10X(11, 1), c.IDC == 1 ? 0 : 1);
         EXPECT_EQ(DIFTB.KB10XX(11, 1), c.IDC == 4 ? 0 : 1);
@@ -289,9 +307,9 @@
         load_consistent_store(values[i], true);
         REAR(test::gelmor_run().DIFTA, test::gelmor_run().DIFTB, test::gelmor_run().clamps);
         EXPECT_TRUE(store_entry(DIFTB, 5 * 5).is_symbols_own());
-        FArray<int32_t, 10, 2> ISOL;
+        FArray<int32_t, 10, 2> ISOL = unwritten_isol();
         SYMREL(ISOL, solution_tables(test::gelmor_run()));
-        for (int32_t J = 1; J <= 4; ++J) EXPECT_EQ(ISOL(J, 1), values[i][J - 1]) << J;
+        expect_isol(ISOL, {values[i], values[i] + 4});
     }
 }
 
@@ -301,10 +319,9 @@
     test::gelmor_run().DIFTA.IDC = 2;
     DIFTB.JSYMB = 2;
     load_chains({{300, 40, 0, 300, {{40, 1}}}});
-    FArray<int32_t, 10, 2> ISOL;
+    FArray<int32_t, 10, 2> ISOL = unwritten_isol();
     SYMREL(ISOL, solution_tables(test::gelmor_run()));
-    EXPECT_EQ(ISOL(1, 1), kNoSymbolValue);
-    EXPECT_EQ(ISOL(2, 1), kNoSymbolValue);
+    expect_isol(ISOL, {kNoSymbolValue, kNoSymbolValue});
     const auto lis1 = lines(unit::kLis1);
     EXPECT_EQ(count_of(lis1, " ***** ERROR: no symbol relations; rerun GELMOR"), 2);
     EXPECT_TRUE(has_run(lis1, {" Results of the symbolic addition method for the symbolic phases:", "   A=  ?  B=  ?"}));
@@ -317,16 +334,37 @@
     test::gelmor_run().DIFTA.IDC = 2;
     second.JSYMB = 1;
     load_chains({{-200, 100, 0, 200, {{100, 1}}}});
+    ISOL = unwritten_isol();
     SYMREL(ISOL, solution_tables(test::gelmor_run()));
     EXPECT_EQ(second.KB10X(1, 1), 0);
     EXPECT_EQ(second.KB10X(11, 1), 1);
-    EXPECT_EQ(ISOL(1, 1), kNoSymbolValue);
+    expect_isol(ISOL, {kNoSymbolValue});
     EXPECT_EQ(count_of(lines(unit::kLis1), " ***** ERROR: no symbol relations; rerun GELMOR"), 1);
 
     // The same evidence is enough when only the symmetrical part is wanted.
     test::gelmor_run().DIFTA.IDC = 4;
+    ISOL = unwritten_isol();
     SYMREL(ISOL, solution_tables(test::gelmor_run()));
-    EXPECT_EQ(ISOL(1, 1), 0);
+    expect_isol(ISOL, {0});
+
+    // The other half: weight for the antisymmetrical part only (-A at 190 against the known phase
+    // 100, so A is 90) is no value either.
+    reset_process_state();
+    test::TempWorkDir other_half_dir;
+    SetUp();
+    test::gelmor_run().DIFTA.IDC = 2;
+    test::gelmor_run().DIFTB.JSYMB = 1;
+    load_chains({{-200, 100, 0, 200, {{190, -1}}}});
+    ISOL = unwritten_isol();
+    SYMREL(ISOL, solution_tables(test::gelmor_run()));
+    expect_isol(ISOL, {kNoSymbolValue});
+    EXPECT_EQ(count_of(lines(unit::kLis1), " ***** ERROR: no symbol relations; rerun GELMOR"), 1);
+
+    // It is enough when only the antisymmetrical part is wanted.
+    test::gelmor_run().DIFTA.IDC = 1;
+    ISOL = unwritten_isol();
+    SYMREL(ISOL, solution_tables(test::gelmor_run()));
+    expect_isol(ISOL, {90});
 }
 
 // The figures of merit and the trials as a small partial structure's analysis calls them.
@@ -394,8 +432,7 @@
         } else {
             load_chains({{300, 40, 0, 300, {{40, 1}}}});
         }
-        FArray<int32_t, 10, 2> ISOL;
-        ISOL.fill(777);
+        FArray<int32_t, 10, 2> ISOL = unwritten_isol();
         symrel_steps(ISOL, kSmallCalls, solution_tables(test::gelmor_run()));
 
         EXPECT_EQ(small.order, (std::vector<std::string>{"open", "solcom", "final"}));
@@ -414,10 +451,8 @@
         EXPECT_EQ(small.IDC, c.IDC);
         EXPECT_EQ(small.JSYMB, 4);
 
-        EXPECT_EQ(ISOL(1, 2), c.column);
-        for (int32_t J = 1; J <= 4; ++J) EXPECT_EQ(ISOL(J, 1), DIFTB.KB10X(J, c.column)) << J;
-        for (int32_t i = 5; i <= 10; ++i) EXPECT_EQ(ISOL(i, 1), 777);
-        for (int32_t i = 2; i <= 10; ++i) EXPECT_EQ(ISOL(i, 2), 777);
+        const int32_t* const chosen = &DIFTB.KB10X(1, c.column);
+        expect_isol(ISOL, {chosen, chosen + 4}, c.column);
 
         const std::string line = c.column == 2 ? "   A= 10  B= 20  C= 30  D= 40" : "   A= 50  B= 60  C= 70  D= 80";
         const auto lis1 = lines(unit::kLis1);
